The disc box checks only look at a full starting stack, which stands on the left peg. A wrong box on the right or the middle peg would pass unnoticed, although discs spend most of a game there. The tests should also pin the boxes on those two pegs, at each stack position a disc can legally take, and confirm that each box lies wholly on the screen.

The corner checks around `bottom` expect the largest disc's box at left 24 and top 322, with its far edges at 237 and 399. Those numbers belong to the left peg, whose bottom disc has its top-face centre at (130, 360): the box is 213 wide and 77 high, so half of each, truncated, is 106 and 38. Nothing in this test places a box around the right peg at (510, 360) or the middle peg at (320, 430). The board header declares `place_disc_box` for exactly that job, and moving a disc during a game probably goes through it.

The gap matters because a box is also the area whose background is saved and put back. If a box is off by a pixel on one peg, moving a disc there leaves traces. The middle peg is the most delicate, since it stands 70 rows lower than the other two and is closest to the bottom edge. `getimage` stores pixels outside the screen as index 0 and `putimage` skips them, so a box that hangs over the edge would raise no error.

I could reach the other pegs by passing `init` a rearranged peg table, but that would test a set-up the program never uses, and it would still cover only one disc per stack position. Calling `place_disc_box` directly is simpler and needs no background buffers. I do it in two ways. First, a copy of `bottom` goes to the foot of the other two pegs, with the expected corners written as plain numbers, in the same manner as the existing checks. Second, a separate test goes through the three pegs, the eight discs and their stack positions, taking the centre from `disc_place_y` and comparing against offsets of 22 + 12k and 17 + 3k for disc k.

For the largest disc the present lines say that left is 24 and top is 322, with the far edges at 237 and 399. With the new checks, the same disc on the right peg must give left 404 and top 322, and on the middle peg left 214 and top 392. There its lower edge is 392 + 77 = 469, which still fits in the 480 rows. The copy shares its background pointer with the disc it comes from, but `place_disc_box` only needs the size and the centre, and `destruct` is still called once, on the real discs.

Stack positions need a limit that follows the rules of the game. A disc never lies on a smaller one, so at most 7 - k discs can be below disc k, and its highest position is 8 - k. The largest disc is therefore tried only at position 1 and the smallest at all eight. Each box is also held to the screen's four edges, using its exclusive right and bottom. The opening comment of the file should say that the disc boxes are now checked on all three pegs.

@@ -1,5 +1,5 @@
-// Board set-up: the starting position, the disc boxes, the saved backgrounds, the peg bases and
-// running out of memory.
+// Board set-up: the starting position, the disc boxes on all three pegs, the saved backgrounds,
+// the peg bases and running out of memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,7 +86,38 @@
     EXPECT_EQ(bottom.top, 322);
     EXPECT_EQ(bottom.left + bottom.width, 237);
     EXPECT_EQ(bottom.top + bottom.height, 399);
+    // The same disc at the foot of the right and of the middle peg.
+    T_kotuc moved = bottom;
+    place_disc_box(moved, 510, 360);
+    EXPECT_EQ(moved.left, 404);
+    EXPECT_EQ(moved.top, 322);
+    place_disc_box(moved, 320, 430);
+    EXPECT_EQ(moved.left, 214);
+    EXPECT_EQ(moved.top, 392);
     destruct(8, b.discs);
+}
+
+// A disc never lies on a smaller one, so disc k stands at position 8 - k at the highest.
+TEST_F(BoardTest, DiscBoxesAtEveryPlaceOfEveryPeg) {
+    for (const auto& peg : peg_points) {
+        for (int k = 0; k < max_discs; ++k) {
+            T_kotuc d{};
+            d.width = disc_box_sizes[k][0];
+            d.height = disc_box_sizes[k][1];
+            for (int position = 1; position <= max_discs - k; ++position) {
+                SCOPED_TRACE(testing::Message() << "peg at " << peg[0] << ", disc " << k
+                                                << ", position " << position);
+                place_disc_box(d, peg[0], disc_place_y(peg[1], position));
+                EXPECT_EQ(d.left, peg[0] - 22 - 12 * k);
+                EXPECT_EQ(d.top, peg[1] - 15 * (position - 1) - 17 - 3 * k);
+                // The whole box is on the screen, so its saved background is complete.
+                EXPECT_GE(d.left, 0);
+                EXPECT_GE(d.top, 0);
+                EXPECT_LE(d.left + d.width, screen_width);
+                EXPECT_LE(d.top + d.height, screen_height);
+            }
+        }
+    }
 }
 
 // The screen as init leaves it, without the discs: clock box and three plain bases.
